A body with continuousCollision stops at solid colliders in its way, but a thin trigger between two of its step positions never hears of it. A bullet can fly through a tripwire without onTriggerEnter, or hit a wall behind one and still not set it off. Such a fast body should report the triggers its solid colliders pass on the way, up to where it stops. Judge this by a ball per collider, not the full outline. Enter should come in the step of the crossing, even if the body ends that step inside the trigger, and exit once it no longer touches. Objects named by ignoreCollisionsWith stay silent.

The sweep exists because a body that moves further than its own size in one step can jump over something between its two positions. Today it deals with that for solid colliders only. It casts a ball along the motion with convexSweepTest, and if nothing solid is hit, the `continue` ends the work for that body. If something is hit, the body is put half a kContactOffset past the touching point so that the step's detection sees the contact. In neither case does anything record what else lay on the path.

deliverContacts then builds `now` from the dispatcher's manifolds alone, and accepts a contact point only when its distance is at most kContactOffset. A manifold describes where shapes are when detection runs, not where they have been. A trigger that lies wholly between two detected positions therefore produces no pair, and without a pair there is neither an enter nor an exit.

Take a ball of radius 0.05 that moves 2 units along z in a step, from z = 0, and a trigger box centred at z = 1 with a half extent of 0.1 along z. At the start the ball's surface is 0.85 from the box, and at z = 2 it is 0.85 beyond it. Both gaps are far above 0.01, so the present lines find no pair in either step. With the new lines, the path test begins with a gap of 0.85, moves on by that much, finds the gap closed to about 0 and reports a touch. The trigger gets an enter in that step and, with the body beyond it, an exit in the next.

The wall case is less obvious and just as real. Suppose a solid hit comes at fraction 0.75 of the same 2 units. The body is moved to about 1.505 before detection runs, so the trigger at z = 1 is already behind it and is missed again. A trigger centred at z = 1.8 must stay silent, however, because the body never gets there. So the distance I test has to be the distance travelled after the stop, not the full motion. That is why I turn the early `continue` into a branch that shortens `travelled`, and run the trigger test after it in both cases.

I consider letting Bullet collect the triggers with a second convexSweepTest and a callback that accepts several hits. The difficulty is a ball that already overlaps a trigger when the step begins. A convex cast is probably unreliable there, because what it reports for an initial overlap depends on the separating direction. That overlap matters when a wall hit pulls the body out of the trigger before detection sees it. The engine has its own exact distanceToShape, which returns 0 inside a shape, so a test built on it handles the initial overlap without a special case.

The test itself is a walk along the path. The distance to a shape cannot shrink by more than the distance travelled, so the ball can always advance by the whole gap without jumping over the shape. A gap within kContactOffset counts as touching, the same tolerance that the contact points get. Every pass that does not return therefore advances by more than 0.01, which bounds the number of passes at ordinary speeds. If the gap is not a number, `along` becomes not a number too, the loop condition fails and the answer is no touch.

Most triggers are nowhere near a given path, so I want a cheap rejection first. mayHit already does this for rays against a bounding sphere. Giving it a `radius` that defaults to 0 and adds to p.reach makes it serve a moving ball as well. With a radius of 0 the sum is p.reach itself, so ray queries that pass four arguments get the same answer as before.

Next I have to decide which collider of the body a trigger is paired with. PairKey holds a serial for each side, and the hooks are sent once per touching pair of colliders. Naming the first collider for the whole body would give the wrong pair whenever another one did the crossing, and the following step could then send a second enter for the right one. So each entry in `members` is tested on its own, from its own centre and with the largest ball that fits around that centre inside its shape. This also handles a collider that sits away from the body's origin.

The ball is an approximation, and I accept it deliberately. The corner of a wide box may brush a trigger between two steps without the inner ball reaching it. The solid sweep already works with a ball, so a body's stops and its trigger reports now share the same kind of limit. The error goes towards silence rather than false reports, because a ball inside the shape cannot touch something the moving shape does not also touch, apart from the small contact tolerance.

Filtering has to agree with ordinary contacts. The body's own triggers are skipped, and dispatcher->needsCollision is asked about the body and the trigger's collision object. That is probably the check that honours ignoreCollisionsWith, since the solid sweep is meant to respect it too. The pairs then go through mayTouch in deliverContacts, so both sources obey the same rules about bodies and usable objects.

In deliverContacts I move the ordering of the two colliders, the key and the filling of TouchingPair into one local function that both the manifold loop and the crossed pairs call. If a trigger is found both ways in one step, now.contains(key) keeps it to a single pair. After that, a crossed pair is an ordinary one: the comparison with `touching` gives enter when it is new, nothing while it goes on, and exit when it is gone. The crossed list holds raw ColliderState pointers, so it is consumed and cleared before any hook can remove a collider.

Some differences are visible to game code. When the path ends inside a trigger, the enter now arrives in the step that carries the body in. Today it probably arrives one step later, because detection seems to run before the body is moved. I could leave such triggers to the next step, but forces can carry the body slightly further than the predicted end, and then a trigger near that end would be lost. A crossed pair also goes into `touching`, so stats().touchingPairs should count it for that step.

The cost falls on fast bodies only. For each one the new function visits every registered collider, but everything that is not a trigger is rejected by a flag. The remaining triggers mostly fall to the bounding test. Asking the broadphase instead would bring back Bullet's shapes and callbacks to save little, since few bodies are likely to use continuousCollision at once.

A test should pin the first example: one enter in the crossing step, one exit in the next, and neither of them when continuousCollision is off. A second should put a wall behind one trigger and in front of another, and expect only the nearer trigger to hear anything. A third should name the trigger's object in ignoreCollisionsWith and expect silence. A last one should use a collider with an offset centre, whose path meets a trigger that the body's origin misses, because a test from the origin would fail exactly there.

@@ -285,18 +285,39 @@
     return p;
 }
 
-// False only when the ray cannot come near the shape's bounding sphere
-// within maxDistance: a margin for rounding, and anything not a number left
-// to the exact test.
-bool mayHit(const Placement& p, Vec3 origin, Vec3 dir, float maxDistance) {
+// False only when the ray, or a ball of `radius` moving along it, cannot come
+// near the shape's bounding sphere within maxDistance: a margin for rounding,
+// and anything not a number left to the exact test.
+bool mayHit(const Placement& p, Vec3 origin, Vec3 dir, float maxDistance, float radius = 0.f) {
     const Vec3 toCentre = p.shape.position - origin;
     // Finds the point of the ray segment nearest to the centre, which needs a unit `dir`. With the
     // centre 10 ahead, a reach of 1 and a maxDistance of 5, the nearest point is at 5 and the gap
     // is 5, so the shape is skipped.
     const float along = std::clamp(glm::dot(toCentre, dir), 0.f, maxDistance);
     const Vec3 off = toCentre - dir * along;
-    const float reach = p.reach * 1.001f + 1e-3f;
+    const float reach = (p.reach + radius) * 1.001f + 1e-3f;
     return !(glm::dot(off, off) > reach * reach);
+}
+
+// Radius of the largest ball around the shape's centre that stays inside it.
+float innerRadius(const PlacedShape& s) {
+    if (s.kind == ShapeKind::Box) return std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z});
+    return s.radius;
+}
+
+// Whether a ball that moves `length` along the unit `dir` touches the shape
+// on its way, the starting point included.
+bool ballTouches(const Placement& p, Vec3 start, Vec3 dir, float length, float radius) {
+    if (!mayHit(p, start, dir, length, radius + kContactOffset)) return false;
+    // The distance to a shape shrinks by no more than the ball travels, so the ball can advance by
+    // the whole gap without jumping over the shape. With a gap of 0.85 at the start, the next
+    // point to look at is 0.85 along. Each pass advances by more than the contact offset.
+    for (float along = 0.f; along <= length;) {
+        const float gap = distanceToShape(p.shape, start + dir * along) - radius;
+        if (gap <= kContactOffset) return true;
+        along += gap;
+    }
+    return false;
 }
 
 }  // namespace
@@ -334,6 +355,9 @@
     // Pairs found in the last step, which the next step compares against to tell enter, stay and
     // exit apart.
     std::map<PairKey, TouchingPair> touching;
+    // Solid colliders of fast bodies, each with a trigger on its path in this step. Filled by the
+    // sweep and emptied by deliverContacts before any hook runs, so the pointers stay valid.
+    std::vector<std::pair<ColliderState*, ColliderState*>> crossed;
 
     BodyState* bodyFor(const Object& o) const;
     void sync();
@@ -342,6 +366,7 @@
     void applyMass(BodyState& bs, float mass, bool kinematic);
     void syncIgnored(BodyState& bs);
     void sweepFastBodies(float dt);
+    void noteCrossedTriggers(const BodyState& bs, Vec3 dir, float length);
     void removeSolo(ColliderState& cs);
     void writeBack(float dt);
     void deliverContacts();
@@ -715,7 +740,9 @@
 
 // A body that would move further than its own size this step is swept
 // along the motion first and, on a hit, put where it touches, so that the
-// step's detection sees the contact and the solver stops it there.
+// step's detection sees the contact and the solver stops it there. Triggers
+// on the way are noted for deliverContacts, as the detection may never see
+// the body inside them.
 void PhysicsWorld::Impl::sweepFastBodies(float dt) {
     for (auto& [serial, bs] : bodies) {
         // Kinematic bodies go where game code puts them, and a body without solid colliders has
@@ -743,13 +770,36 @@
         hit.m_collisionFilterMask = body.getBroadphaseHandle()->m_collisionFilterMask;
         const btSphereShape sphere(radius);
         dynamics->convexSweepTest(&sphere, from, to, hit);
-        if (!hit.hasHit() || hit.m_closestHitFraction >= 1.f) continue;
-        // A hair past touching, within the contact offset, so the contact counts.
-        const btScalar reach = std::min(length, length * hit.m_closestHitFraction + kContactOffset * 0.5f);
-        btTransform at = from;
-        at.setOrigin(from.getOrigin() + motion * (reach / length));
-        body.setWorldTransform(at);
-        body.setInterpolationWorldTransform(at);
+        btScalar travelled = length;
+        if (hit.hasHit() && hit.m_closestHitFraction < 1.f) {
+            // A hair past touching, within the contact offset, so the contact counts.
+            travelled = std::min(length, length * hit.m_closestHitFraction + kContactOffset * 0.5f);
+            btTransform at = from;
+            at.setOrigin(from.getOrigin() + motion * (travelled / length));
+            body.setWorldTransform(at);
+            body.setInterpolationWorldTransform(at);
+        }
+        // Only as far as the body gets: a trigger behind the wall that stops it is not crossed.
+        noteCrossedTriggers(*bs, toVec(motion / length), travelled);
+    }
+}
+
+// Finds the triggers that the body's solid colliders pass while it moves
+// `length` along the unit `dir` from where the step began.
+void PhysicsWorld::Impl::noteCrossedTriggers(const BodyState& bs, Vec3 dir, float length) {
+    for (auto& [serial, cs] : colliders) {
+        if (!cs->trigger || !cs->soloInWorld || cs->body == &bs) continue;
+        // The dispatcher knows the ignored objects, so a bullet does not set off its shooter's
+        // triggers here either.
+        if (!dispatcher->needsCollision(bs.body.get(), cs->solo.get())) continue;
+        const Placement& area = placementOf(*cs);
+        // Contacts are reported per pair of colliders, so each solid collider is tested by itself.
+        // Placements come from the scene, which still holds the positions from before the sweep.
+        for (ColliderState* member : bs.members) {
+            const PlacedShape& moving = placementOf(*member).shape;
+            if (ballTouches(area, moving.position, dir, length, innerRadius(moving)))
+                crossed.emplace_back(member, cs.get());
+        }
     }
 }
 
@@ -871,6 +921,24 @@
 
 void PhysicsWorld::Impl::deliverContacts() {
     std::map<PairKey, TouchingPair> now;
+    auto touch = [&](ColliderState* a, ColliderState* b) {
+        if (a == b || !mayTouch(*a, *b)) return;
+        // The two colliders may come in either order. Putting the lower object id first gives one
+        // key per pair, so ids 7 and 3 are always stored as 3 and 7.
+        if (std::pair(a->object->id(), a->serial) > std::pair(b->object->id(), b->serial)) std::swap(a, b);
+        const PairKey key{a->object->id(), a->serial, b->object->id(), b->serial};
+        // Two shapes often share several contact points, and a crossed trigger may have some as
+        // well. The first accepted one is enough.
+        if (now.contains(key)) return;
+        TouchingPair& pair = now[key];
+        pair.trigger = a->trigger || b->trigger;
+        pair.a.reset(a->object);
+        pair.b.reset(b->object);
+        // Left unset when collider and body share an object, which would otherwise receive each
+        // event twice.
+        if (a->body && a->body->object != a->object) pair.bodyA.reset(a->body->object);
+        if (b->body && b->body->object != b->object) pair.bodyB.reset(b->body->object);
+    };
     const int manifolds = dispatcher->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
@@ -884,23 +952,13 @@
             if (pt.getDistance() > kContactOffset) continue;
             ColliderState* a = resolve(*ownerA, pt.m_index0);
             ColliderState* b = resolve(*ownerB, pt.m_index1);
-            if (!a || !b || a == b || !mayTouch(*a, *b)) continue;
-            // Bullet may list the same two colliders in either order. Putting the lower object id
-            // first gives one key per pair, so ids 7 and 3 are always stored as 3 and 7.
-            if (std::pair(a->object->id(), a->serial) > std::pair(b->object->id(), b->serial)) std::swap(a, b);
-            const PairKey key{a->object->id(), a->serial, b->object->id(), b->serial};
-            // Two shapes often share several contact points, and the first accepted one is enough.
-            if (now.contains(key)) continue;
-            TouchingPair& pair = now[key];
-            pair.trigger = a->trigger || b->trigger;
-            pair.a.reset(a->object);
-            pair.b.reset(b->object);
-            // Left unset when collider and body share an object, which would otherwise receive
-            // each event twice.
-            if (a->body && a->body->object != a->object) pair.bodyA.reset(a->body->object);
-            if (b->body && b->body->object != b->object) pair.bodyB.reset(b->body->object);
-        }
-    }
+            if (a && b) touch(a, b);
+        }
+    }
+    // A trigger passed within the step counts as touched in it. If the body has left it behind,
+    // the next step finds no such pair and sends the exit.
+    for (const auto& [member, area] : crossed) touch(member, area);
+    crossed.clear();
 
     // Changes since the last step, in key order (object ids first).
     struct Call {
